The PCIe frame tests react wrongly when a bring-up step fails. A failed training run or configuration write lets the test carry on with a sensor that never came up, so later checks fail misleadingly, and a "no frame" check can pass for the wrong reason. The GMAX0505 test reads its link status without looking at it, and the never-locking CMV run is not known to have finished. In the CMV geometry table, one failed precondition also skips the remaining rows. A failed step should end its own case at that step, and the other table rows should still run.

The root of the problem is how fatal assertions work in GoogleTest. An ASSERT_ macro records a failure and returns from the function it stands in, and from nothing further out. TrainAndStart is a void helper built from such assertions: it writes kTrainStart and kRun, each under ASSERT_TRUE, before it goes on. When one of those writes is refused, the helper returns early and its caller carries on with the next statement as if training had succeeded.

The table test shows the effect. After the plain call to TrainAndStart, it takes camera.shape(), expects shape.sending to be true and hands the shape to ExpectShape. If training breaks off, a row such as the one for 1152 x 1000 Mono8 reports the real failure, then a second one about sending, and perhaps a third about the byte count. Only the first of these says anything useful, because the others describe a camera that was never started.

The more serious effect is on the negative checks. An EXPECT_FALSE on sending is satisfied by any camera that is not sending, including one whose bring-up broke off halfway. The GSPRINT test contains several of these, with messages such as "locked, not aligned" and "aligned, not running". Each message claims a state that should be established before the check means anything. The lock is asserted there today, but the alignment is not.

The GMAX0505 test has a plainer gap. It reads GmaxChip::kStatus into status, asserts that the read itself worked, and then never uses the value. Suppose the chip reports 0x3 after training, which means that bit 2 is missing and the link is not locked. The present lines accept that and go on to the trained, align and run words. The check "the GMAX runs only trained" then passes, although the missing lock alone is enough to stop the frames.

The CMV run that never locks has the same weakness. The test sets lock_on_training to 0, pulses training by hand, advances the clock by 1 and expects no frame because "the run never locked". It never reads back whether the run finished. If the done bit were still 0 at that point, the expectation would hold just as well, and the test would only repeat what an unfinished run shows.

For the calls that carry on too far, I wrap them in ASSERT_NO_FATAL_FAILURE. That macro runs the statement and returns from the calling function when the statement has produced a fatal failure. It covers TrainAndStart in both CMV tests and the config calls in the GSPRINT and GMAX0505 tests. config is a local lambda, and it probably asserts its register write in the same way, so a failure inside it also ends only the lambda.

I considered testing HasFatalFailure() after each call instead. It answers for the whole test so far and not for the last statement, so in a table one failed row would make every later row look failed. It also needs an extra statement after each call, which is easy to forget. Making the helpers return bool would mean giving up the ASSERT_ macros inside them, since those need a void function, so I leave the helpers as they are.

Wrapping alone would do harm in the table test, though. Its loop body stands directly in the test function, so a fatal failure there ends the whole table. That already happens today when the chip pointer is null or camera.shaped() is false: the rows after the failing one never run. With a wrapped TrainAndStart in the same place, a failed training run would skip them as well, whereas at present the loop goes on to the next row.

I therefore move the body of the loop into a void function, CheckFrameOfCase, which takes one Case. A return from it ends that row and nothing more, and the loop calls it without a wrapper on purpose. SCOPED_TRACE stays in the loop, so every failure inside the function still carries the name of the row. The steps, their order and the expectations are the same as before. Parameterised tests would separate the rows too, but they would change the names under which the tests run, which is more than this problem needs.

For the GMAX-type sensors I add a small helper, CheckGmaxLink, which reads the status register and compares the locked bits and the word-aligned bit with an expected value. It compares both fields exactly, not just whether the expected bits are set. After training, the expected value is GmaxChip::kLocked, so a link that already claims alignment also fails. This keeps the lock check of the GSPRINT test and makes it a little stricter. Masking leaves any other bits of the register out of the comparison.

The second use of CheckGmaxLink follows the word that closes the alignment frame, and it expects kLocked together with kWordAligned, which is 0xF. In the GSPRINT test this stands just before "aligned, not running", so the message is now backed by the status. In the GMAX0505 test it stands before the run word without kGsTrained, so the missing trained bit is what remains to explain the absent frame. With the earlier example of 0x3 after training, the test now stops at the lock comparison of 0x7 against 0x3.

For the CMV run that never locks, I call TrainAndStart in place of the handwritten sequence. It makes the same writes and the same clock step, and it also checks that the run finished. The chip model sets its done bit when a run ends, whether or not the run locked, and shows success words only for a run that did lock. The added check should therefore hold with lock_on_training at 0. An unfinished run now fails with a done bit of 0 against the expected 1, where the present lines pass.

None of these checks should fail with the kit as it is. A GMAX-type chip only sends images once its link is locked and word-aligned, and both tests already require a sending camera further down. The status is therefore a state that they depend on today without saying so. One more read of the status register or of the configuration register is harmless as well, because the chip models answer it from the state they already hold.

What remains is to tell the next reader about the convention. The comment above TrainAndStart now says that a failed step ends only that function and that callers wrap the call. CheckFrameOfCase says that a failure ends its own case while the others still run. No separate test of the failure paths seems worthwhile to me, because they consist of GoogleTest's own macros. What the file should pin down is the link state at each step, and that is what the new comparisons do.

@@ -43,7 +43,9 @@
 constexpr uint32_t kRunWithData = 0x11;
 constexpr uint32_t kIdle = 0x0;
 
-// A training run as the host pulses it, finished on the board's clock.
+// A training run as the host pulses it, finished on the board's clock; checks
+// that the run finished, then turns the image data on. A step that fails ends
+// only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void TrainAndStart(Board& board, VirtualClock& clock) {
   ASSERT_TRUE(board.WriteReg(0, kConfig, kTrainStart));
   ASSERT_TRUE(board.WriteReg(0, kConfig, kRun));
@@ -64,6 +66,26 @@
   uint64_t bytes;
   const char* fault;  // empty: none
 };
+
+// Checks one case of the table below on a camera of its own. A step that
+// fails ends this case only; the other cases still run.
+void CheckFrameOfCase(const Case& c) {
+  ClockedCamera camera(c.model_id);
+  Board& board = camera.board();
+  CmvChip* chip = camera.kit().cmv_chip();
+  ASSERT_NE(nullptr, chip);
+  ASSERT_TRUE(camera.shaped());
+  for (const auto& [address, value] : c.sensor) chip->SetReg(address, value);
+  ASSERT_TRUE(board.WriteReg(0, kCrop, CropWord(c.crop_first, c.crop_end)));
+  ASSERT_TRUE(board.WriteReg(0, kPacking, c.packing));
+  if (c.readout_mode != 0) {
+    ASSERT_TRUE(board.WriteReg(0, 73, c.readout_mode));
+  }
+  ASSERT_NO_FATAL_FAILURE(TrainAndStart(board, camera.clock()));
+  const auto shape = camera.shape();
+  EXPECT_TRUE(shape.sending);
+  kit_pcie_frames_checks::ExpectShape(shape, c.bytes, c.fault);
+}
 
 // The frame a trained, started camera makes of the programmed geometry;
 // the byte counts worked out by hand from the sensor's lines, the crop's
@@ -97,21 +119,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ClockedCamera camera(c.model_id);
-    Board& board = camera.board();
-    CmvChip* chip = camera.kit().cmv_chip();
-    ASSERT_NE(nullptr, chip);
-    ASSERT_TRUE(camera.shaped());
-    for (const auto& [address, value] : c.sensor) chip->SetReg(address, value);
-    ASSERT_TRUE(board.WriteReg(0, kCrop, CropWord(c.crop_first, c.crop_end)));
-    ASSERT_TRUE(board.WriteReg(0, kPacking, c.packing));
-    if (c.readout_mode != 0) {
-      ASSERT_TRUE(board.WriteReg(0, 73, c.readout_mode));
-    }
-    TrainAndStart(board, camera.clock());
-    const auto shape = camera.shape();
-    EXPECT_TRUE(shape.sending);
-    kit_pcie_frames_checks::ExpectShape(shape, c.bytes, c.fault);
+    CheckFrameOfCase(c);
   }
 }
 
@@ -137,7 +145,7 @@
   EXPECT_FALSE(sending()) << "image data off";
   ASSERT_TRUE(board.WriteReg(0, kConfig, kIdle));
   EXPECT_FALSE(sending()) << "sensor idle";
-  TrainAndStart(board, clock);
+  ASSERT_NO_FATAL_FAILURE(TrainAndStart(board, clock));
   EXPECT_TRUE(sending()) << "started again";
   // A new training pulse: nothing flows until it has locked.
   ASSERT_TRUE(board.WriteReg(0, kConfig, kTrainStart));
@@ -147,11 +155,8 @@
   never.cmv_chip = fakehw::PcieKitCmvOptions(ClockedCamera::Data(194));
   never.cmv_chip->lock_on_training = 0;
   ClockedCamera unlocked(194, never);
-  Board& other = unlocked.board();
-  ASSERT_TRUE(other.WriteReg(0, kConfig, kTrainStart));
-  ASSERT_TRUE(other.WriteReg(0, kConfig, kRun));
-  unlocked.clock().Advance(1);
-  ASSERT_TRUE(other.WriteReg(0, kConfig, kRunWithData));
+  // The run finishes, so that the missing lock is what keeps the frames back.
+  ASSERT_NO_FATAL_FAILURE(TrainAndStart(unlocked.board(), unlocked.clock()));
   EXPECT_FALSE(unlocked.shape().sending) << "the run never locked";
 }
 
@@ -166,6 +171,14 @@
 constexpr uint32_t kGsBinning = 1u << 13;
 // Sensor registers: logic (1), clock (116), height in units (11).
 constexpr uint32_t kGsLogic = 1, kGsClock = 116, kGsHeightUnits = 11;
+
+// Checks the link status of a GMAX-type sensor (register 66): its locked
+// bits (0-2) and its word-aligned bit (3) are exactly `expected`.
+void CheckGmaxLink(Board& board, uint32_t expected) {
+  uint32_t status = 0;
+  ASSERT_TRUE(board.Read(0, GmaxChip::kStatus, &status));
+  ASSERT_EQ(expected, status & (GmaxChip::kLocked | GmaxChip::kWordAligned));
+}
 
 // A GSPRINT4521 camera (1432, interface 2: a 256-bit path) brought up step
 // by step: no frame until its sensor is started, locked, aligned and
@@ -186,25 +199,24 @@
   chip->SetReg(kGsClock, 3);
   chip->SetReg(kGsHeightUnits, 1);  // the alignment frame's height
   EXPECT_FALSE(shape().sending) << "as presented";
-  config(kGsEnable | kGsRun);
+  ASSERT_NO_FATAL_FAILURE(config(kGsEnable | kGsRun));
   EXPECT_FALSE(shape().sending) << "running, never started";
-  config(kGsEnable | kGsStart);
-  config(kGsEnable | kGsTrain);
-  uint32_t status = 0;
-  ASSERT_TRUE(board.Read(0, GmaxChip::kStatus, &status));
-  ASSERT_EQ(GmaxChip::kLocked, status & GmaxChip::kLocked);
-  config(kGsEnable | kGsTrained | kGsRun);
+  ASSERT_NO_FATAL_FAILURE(config(kGsEnable | kGsStart));
+  ASSERT_NO_FATAL_FAILURE(config(kGsEnable | kGsTrain));
+  ASSERT_NO_FATAL_FAILURE(CheckGmaxLink(board, GmaxChip::kLocked));
+  ASSERT_NO_FATAL_FAILURE(config(kGsEnable | kGsTrained | kGsRun));
   EXPECT_FALSE(shape().sending) << "locked, not aligned";
-  config(kGsEnable | kGsAlign);
-  config(kGsEnable);
+  ASSERT_NO_FATAL_FAILURE(config(kGsEnable | kGsAlign));
+  ASSERT_NO_FATAL_FAILURE(config(kGsEnable));
+  ASSERT_NO_FATAL_FAILURE(CheckGmaxLink(board, GmaxChip::kLocked | GmaxChip::kWordAligned));
   EXPECT_FALSE(shape().sending) << "aligned, not running";
   chip->SetReg(kGsHeightUnits, 64);
-  config(kGsEnable | kGsTrained | kGsRun);
+  ASSERT_NO_FATAL_FAILURE(config(kGsEnable | kGsTrained | kGsRun));
   ASSERT_TRUE(shape().sending) << "started, locked, aligned, running";
   EXPECT_EQ(4096u * 2048u, shape().bytes) << shape().made_of;
-  config(kGsEnable | kGsTrained | kGsRun | kGsBinning);
+  ASSERT_NO_FATAL_FAILURE(config(kGsEnable | kGsTrained | kGsRun | kGsBinning));
   EXPECT_EQ(4096u * 1024u, shape().bytes) << shape().made_of;
-  config(0);
+  ASSERT_NO_FATAL_FAILURE(config(0));
   EXPECT_FALSE(shape().sending) << "held in reset";
 }
 
@@ -222,16 +234,16 @@
   ASSERT_TRUE(board.WriteReg(0, kPacking, 8));             // 10 bits packed
   chip->SetReg(21, 0x00);
   chip->SetReg(22, 0x04);  // 1024 lines
-  config(kGsEnable | kGsStart);
-  config(kGsEnable | kGsTrain);
-  uint32_t status = 0;
-  ASSERT_TRUE(board.Read(0, GmaxChip::kStatus, &status));
-  config(kGsEnable | kGsTrained);
-  config(kGsEnable | kGsAlign);
-  config(kGsEnable);
-  config(kGsEnable | kGsRun);
+  ASSERT_NO_FATAL_FAILURE(config(kGsEnable | kGsStart));
+  ASSERT_NO_FATAL_FAILURE(config(kGsEnable | kGsTrain));
+  ASSERT_NO_FATAL_FAILURE(CheckGmaxLink(board, GmaxChip::kLocked));
+  ASSERT_NO_FATAL_FAILURE(config(kGsEnable | kGsTrained));
+  ASSERT_NO_FATAL_FAILURE(config(kGsEnable | kGsAlign));
+  ASSERT_NO_FATAL_FAILURE(config(kGsEnable));
+  ASSERT_NO_FATAL_FAILURE(CheckGmaxLink(board, GmaxChip::kLocked | GmaxChip::kWordAligned));
+  ASSERT_NO_FATAL_FAILURE(config(kGsEnable | kGsRun));
   EXPECT_FALSE(camera.shape().sending) << "the GMAX runs only trained";
-  config(kGsEnable | kGsTrained | kGsRun);
+  ASSERT_NO_FATAL_FAILURE(config(kGsEnable | kGsTrained | kGsRun));
   const auto shape = camera.shape();
   ASSERT_TRUE(shape.sending);
   EXPECT_EQ(2560u * 1024u * 10u / 8u, shape.bytes) << shape.made_of;
